The interstitial page tests cover a page that never gets an advert and a page that gets one as soon as it is open. An advert that arrives after the page has already spent its first retry is not tested, although slow delivery is what the retries are for. Please cover that case: the page should still be up and invisible at that moment, then show the late advert without using another retry. Also check title, button label, content and picture wherever an advert is expected; today the advert shown on the page's second visit has its content unchecked.

The retry test follows the page to the end of its patience. It waits until `currectRequestTime` is 2, checks that about 10 seconds of game time have passed, and then waits for the page to disappear. The record test calls `setADData` twice once the page has come in, long before any retry matters. Between the two lies the situation the retries exist for: the page has asked, found nothing, asked again, and only then does a record arrive. Nothing here exercises that.

The gap matters because the two mechanisms could interfere. `setADData` keeps the record under its tag and raises `OnADReturn`, while the page runs its own timed checks. A change that stopped the page listening after its first retry would pass both present tests. The retry test never delivers a record, and the record test delivers its first two before a retry has been counted.

The second weakness is uneven checking. For record 1 the test compares title, label, content and picture width. For record 3 it compares title and label, with the width covered by the wait condition, but it never looks at `txtContent`. If the second visit left "content 1" under "title 3", the present lines would accept it. The late advert needs the same set of comparisons, so writing them out a third time would invite a third variation.

I therefore put the comparisons into one fixture helper, `ExpectAdvert`, which takes the record's id, the expected label and the expected picture width. Title and content follow from the id, because the existing expectations already pair id "1" with "title 1" and "content 1". The label stays an explicit argument, so each test still states which wording it expects for its type and the helper does not repeat the page's own mapping.

The helper checks the alpha as well, so that a correct text on an invisible page does not count as a shown advert. It asserts that `AdIcon` is set before reading its width, because a missing picture should be a readable failure and not a crash of the test program. A `SCOPED_TRACE` with the id tells which advert failed, since the reported line now lies inside the helper.

The wait for the page to be gone is written out three times with the same lambda. I give it a name too, `RunUntilHidden`, so the tests read as steps. Its condition is exactly the present one: the page is not active and the UI is not transitioning. Each caller still wraps the result in `ASSERT_TRUE`, so a page that stays up stops the test as it does now.

For the new case I wait on `currectRequestTime == 1` and do not count frames up to a guessed time. The present test finds the count at 2 after about 10 seconds, with the checks evenly spaced, so the count should reach 1 after about 5. I assert that with the same tolerance of 0.1. At that moment the page must be active, its alpha 0 and the picture server untouched, which shows that the record sent next is what makes the page visible.

The late record gets id "4", type "2" and the picture "/b.png". The expected result is "title 4", "content 4", the label "点击下载" and a width of 16, since that picture is 16 by 16. It also makes type "2" the first advert bound on a fresh page, where the record test uses type "1" for that role. One request must have reached the server by then, as for the first advert of the record test.

After that I check that `currectRequestTime` is still 1. The comment in the retry test says the count is never reset, so 1 means that the advert was taken between the first and the second retry. This relies on the loopback download finishing within the roughly 5 seconds of game time before the next retry. That is about 300 frames at 60 per second, and `RunFramesUntil` gives the sockets real time between frames, so the margin should be comfortable.

As an example of the sharper check, suppose the second visit updates title and label but leaves the old content. With record 3 the present lines compare "title 3" and "点击下载", both match, and the test passes. With the helper, `txtContent` yields "content 1" where "content 3" is expected, and the failure carries the trace "advert 3". For record 1 the four comparisons keep their values: "title 1", "查看详情", "content 1" and 64.

I leave two things out on purpose. I do not assert what the retry timer does once an advert is visible, because whether it is cancelled or merely finds nothing to do is a detail of the page that would have to be checked first. I also keep the specific wait for record 3, which requires a width of 16 together with alpha 1: the page may still hold the 64-pixel picture from its first visit, so waiting on the alpha alone could end too early. The `IsShow` check and the request count stay where they are, and the opening comment gains a mention of the late advert.

@@ -1,6 +1,6 @@
 // The publisher's interstitial page in the game scene: its retries while no "1002" advert is
-// ready, and the records the publisher ad manager raises, with their pictures from a loopback
-// server.
+// ready, an advert that comes between two of them, and the records the publisher ad manager
+// raises, with their pictures from a loopback server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,21 @@
         record.Url = url;
         return record;
     }
+    // The page is visible with the texts of the Record with this id, this button label and a
+    // picture of this width.
+    static void ExpectAdvert(const std::string& id, const std::string& label, int pictureWidth) {
+        SCOPED_TRACE("advert " + id);
+        EXPECT_EQ(Alpha(), 1);
+        EXPECT_EQ(Text(Screen().txtIconTitle), "title " + id);
+        EXPECT_EQ(Text(Screen().txtBtnText), label);
+        EXPECT_EQ(Text(Screen().txtContent), "content " + id);
+        ASSERT_TRUE(Screen().AdIcon) << "no picture";
+        EXPECT_EQ(Screen().AdIcon->width(), pictureWidth);
+    }
+    // Runs frames until the page is gone, whoever hid it.
+    static bool RunUntilHidden() {
+        return RunFramesUntil([] { return !UI().IsPageActive(PAGE) && !UI().IsTransitioning(); });
+    }
     // Shows the page and runs frames until it has come in.
     bool Open() {
         UI().ShowPage(PAGE);
@@ -63,7 +78,7 @@
     ASSERT_TRUE(RunFramesUntil([] { return Screen().currectRequestTime == 2; }));
     EXPECT_NEAR(engine::Time::time() - start, 10.0, 0.1);
     EXPECT_EQ(log.Count("122"), 2);
-    ASSERT_TRUE(RunFramesUntil([] { return !UI().IsPageActive(PAGE) && !UI().IsTransitioning(); }));
+    ASSERT_TRUE(RunUntilHidden());
     EXPECT_EQ(Screen().currectRequestTime, 2);
 
     // The count is never reset: shown again, the page hides at its first check.
@@ -71,7 +86,7 @@
     const double again = engine::Time::time();
     UI().ShowPage(PAGE);
     ASSERT_TRUE(RunFramesUntil([] { return Screen().isActiveAndEnabled(); }));
-    ASSERT_TRUE(RunFramesUntil([] { return !UI().IsPageActive(PAGE) && !UI().IsTransitioning(); }));
+    ASSERT_TRUE(RunUntilHidden());
     EXPECT_LT(engine::Time::time() - again, 1.0);
     EXPECT_EQ(log.Count("122"), 0);
 }
@@ -82,21 +97,36 @@
     ads.setADData(Record("1", "1", m_Server.Url("/a.png")));
     ads.setADData(Record("2", "2", m_Server.Url("/b.png")));
     ASSERT_TRUE(RunFramesUntil([] { return Alpha() == 1; }));
-    EXPECT_EQ(Text(Screen().txtIconTitle), "title 1");
-    EXPECT_EQ(Text(Screen().txtBtnText), "查看详情");
-    EXPECT_EQ(Text(Screen().txtContent), "content 1");
-    EXPECT_EQ(Screen().AdIcon->width(), 64);
+    ExpectAdvert("1", "查看详情", 64);
     EXPECT_EQ(m_Server.Hits(), 1);
 
     // Shown again with a record waiting: it is taken at once, with the other label.
     UI().HidePage(PAGE);
-    ASSERT_TRUE(RunFramesUntil([] { return !UI().IsPageActive(PAGE) && !UI().IsTransitioning(); }));
+    ASSERT_TRUE(RunUntilHidden());
     ads.setADData(Record("3", "2", m_Server.Url("/b.png")));
     ASSERT_TRUE(Open());
     ASSERT_TRUE(RunFramesUntil([] { return Screen().AdIcon && Screen().AdIcon->width() == 16 && Alpha() == 1; }));
-    EXPECT_EQ(Text(Screen().txtIconTitle), "title 3");
-    EXPECT_EQ(Text(Screen().txtBtnText), "点击下载");
+    ExpectAdvert("3", "点击下载", 16);
     EXPECT_TRUE(ads.GetData("1002")->IsShow);
 }
 
+TEST_F(InterstitialPage, AnAdvertThatComesAfterTheFirstRetryIsStillShown) {
+    const double start = engine::Time::time();
+    UI().ShowPage(PAGE);
+    ASSERT_TRUE(RunFramesUntil([] { return Screen().currectRequestTime == 1; }));
+    EXPECT_NEAR(engine::Time::time() - start, 5.0, 0.1);
+    // Waiting for its second retry the page is up but invisible, and no picture was asked for.
+    EXPECT_TRUE(UI().IsPageActive(PAGE));
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_EQ(m_Server.Hits(), 0);
+
+    TessarADManager::Instance()->setADData(Record("4", "2", m_Server.Url("/b.png")));
+    ASSERT_TRUE(RunFramesUntil([] { return Alpha() == 1; }));
+    ExpectAdvert("4", "点击下载", 16);
+    EXPECT_EQ(m_Server.Hits(), 1);
+    // The advert was taken before the second retry was spent.
+    EXPECT_EQ(Screen().currectRequestTime, 1);
+    EXPECT_TRUE(UI().IsPageActive(PAGE));
+}
+
 }  // namespace
